The version dialog shows the product name and version, the copyright notice and the contact address, but none of it can be copied, so anyone writing to that address has to retype it. Let users copy this information as text. A right-click menu should offer everything at once, which Ctrl+C also copies, or any one of the three texts, with the contact address given without its "E-Mail : " heading. The full copy should also say which system, which Qt and which font for the faces are in use, since the dialog shows none of these. Tooltips on the texts should mention copying. The displayed wording stays the same.

The dialog's three texts are plain QLabel controls made by the `label` lambda in the constructor. The lambda gives each one a text, an object name, a font and a geometry, and nothing that lets the user take the text away. A QLabel does not offer selection unless its text interaction flags are set, and this lambda does not set them. So the one window that states the version and the contact address makes the user read both and type them again elsewhere.

This matters most for Label3. Its text is the "E-Mail : " heading and PKSM_CONTACT joined in a single literal. The reason to show an address is that somebody will write to it, and a retyped address is easy to get wrong. The version on Label1 has the same problem, because it is probably the first thing a maintainer asks for.

The obvious small remedy is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. It gives the labels a text cursor and their own mouse handling, which changes how a small fixed dialog feels. It also still leaves the user to collect three separate selections. These labels are only 12 pixels high and set tightly by FitLabel, so dragging over them precisely is awkward as well.

A menu of actions on the dialog fits better. With Qt::ActionsContextMenu, the dialog builds its right-button menu from the actions added to it, so no new event handler is needed and the class declaration stays as it is. A plain-text label without selection ignores the context menu event, and so do the frame and the button. The event therefore reaches the dialog wherever the click lands, and the Menu key works in the same way while the button has the focus.

I considered giving each label its own menu with only its own entry. That would hide the single-text entries from keyboard users, because the labels never take the focus. One menu for the whole dialog is simpler: first the entry that copies everything, then a separator, then one entry for each label. Each entry has its own mnemonic letter.

The full copy also gets the standard copy shortcut through `setShortcuts(QKeySequence::Copy)`. This covers Ctrl+C and whatever other bindings the platform defines for copying. An action's shortcut is active while its window is active, so the key handler needs no new case. Keeping the shortcut on the action also means that the menu entry and the key cannot drift apart.

For the single entries, the text to copy is not always the text shown. The contact entry should give an address that can be pasted straight into a mail program's recipient field. I therefore split the lambda's text parameter into `heading` and `text`. The label shows `heading + text`, and the entry copies `text` alone. Label1 and Label2 pass an empty QString as the heading, so what they show and what they copy are identical.

Take Label3 as an example. At present the lambda receives "E-Mail : " followed by the value of PKSM_CONTACT as one string, and the label shows that string. With the split, the label still shows exactly that string, but choosing its entry puts only the value of PKSM_CONTACT on the clipboard. For Label1, if PKSM_VERSION_TEXT were "1.0", the label would still end in "Ver 1.0", and its entry would copy the whole line, including the two spaces before "Ver".

The full copy should say more than the dialog does. Label1 names old Windows versions as the product's platform, while the fonts header describes a program that runs on Linux with substitute faces. A pasted product line alone would therefore mislead whoever reads it. I add a line for the system with its kernel and processor architecture, a line for the Qt version in use with its platform plugin, and a line for the font that the faces are drawn in. The font is worth including because FaceFont chooses among installed families, and the way a face looks depends on that choice.

For the font line I ask QFontInfo for the family rather than reading the name from the QFont. A QFont carries the requested family, whereas QFontInfo reports the one actually matched, and the matched one explains a strange rendering. The Qt line uses `qVersion()`, which reports the library loaded at run time, and not the compile-time macro, for the same reason.

Timing needs some care, because opening the font files for FaceFont takes a few milliseconds the first time. The constructor should not pay for that. AddCopyAction therefore takes a callable and runs it only when its entry is chosen, so constructing the dialog only creates a few QAction objects. Late evaluation also settles the order of construction: the entry for the full copy is created before the labels exist, but VersionDetails reads Label1, Label2 and Label3 only when the action is triggered.

VersionDetails takes its first three lines from the labels themselves instead of repeating the literals, so the copied text follows the displayed wording if that wording is changed later. An empty line separates those three lines from the system details. The values go into their patterns through the multi-argument form of `arg`, which substitutes them all at once, so a percent sign in a system name cannot be taken for a place marker.

Nobody would guess that a right-click works here, so each label gets a tooltip that mentions the right button and Ctrl+C. I leave tooltips off the button and the icon, where they would be noise. I considered a short confirmation after copying as well. Ctrl+C is silent in most programs, though, and a popup shown just as the menu closes could be dismissed by the focus change, so I leave that out. The layout does not move, because a tooltip and a menu policy do not affect the labels' geometry.

A test should construct the dialog, trigger the first of its actions and compare the clipboard with the three label texts, an empty line and the three system lines, the last of which ends with `QFontInfo(FaceFont()).family()`. It should trigger the contact entry and expect PKSM_CONTACT without the heading, while Label3 still shows the heading. It should also send Ctrl+C to the active dialog and expect the same result as the first entry. Finally, it should check the three displayed strings, since the split into heading and text is the one place where the wording could change by accident.

@@ -4,11 +4,18 @@
 #include "app/version.h"
 #include "desktop/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cmath>
 
@@ -21,6 +28,27 @@
 // The widths the labels were designed at.
 constexpr int Label1Width = 282;
 constexpr int NoticeWidth = 174;  // Label2 and Label3
+
+// A line of the copied details, written the way the dialog writes its address.
+QString DetailLine(const QString& heading, const QString& value) {
+    return heading + QStringLiteral(" : ") + value;
+}
+
+// What the program runs on, which the dialog does not show: the system, the Qt
+// in use, and the font that the faces are really drawn in.
+QStringList SystemDetails() {
+    const QString system =
+        QStringLiteral("%1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QString qt = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                                     QGuiApplication::platformName());
+    return {
+        DetailLine(QStringLiteral("OS"), system),
+        DetailLine(QStringLiteral("Qt"), qt),
+        DetailLine(QStringLiteral("フォント"), QFontInfo(FaceFont()).family()),
+    };
+}
 
 // A label sizes itself to its text but never past the width it was designed
 // at: the faces that stand in for the designed ones can set a text wider, and
@@ -60,6 +88,27 @@
     label->adjustSize();
 }
 
+// All the version information as text: the labels as they are shown, a line
+// each, then an empty line and the system's details.
+QString VersionDetails(const TForm2& form) {
+    QStringList lines;
+    for (const QLabel* label : {form.Label1, form.Label2, form.Label3})
+        lines << label->text();
+    lines << QString() << SystemDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the form's right-button menu that puts a text on the
+// clipboard. The text is made when the entry is chosen, not before.
+template <typename MakeText>
+QAction* AddCopyAction(TForm2* form, const QString& caption, MakeText makeText) {
+    auto* action = new QAction(caption, form);
+    QObject::connect(action, &QAction::triggered, form,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    form->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TForm2::TForm2() : QDialog(nullptr) {
@@ -74,12 +123,26 @@
     move(320, 212);  // each run opens it here first; later it reopens where it was left
     const QFont fontL = DesignFont(FixedGothic, 12);
 
+    // The right-button menu copies the information as text: all of it here,
+    // then one label's at a time, by the entry that each label adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const copyDetails = AddCopyAction(this, QStringLiteral("すべてコピー(&A)"),
+                                               [this] { return VersionDetails(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    auto* const separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // A label shows its heading and its text; its menu entry copies the text alone.
     const auto label = [this, &fontL](const char* name, int left, int top, int width,
-                                      const QString& text) {
-        auto* control = new QLabel(text, this);
+                                      const QString& heading, const QString& text,
+                                      const QString& copyCaption) {
+        auto* control = new QLabel(heading + text, this);
         control->setObjectName(QLatin1String(name));
         control->setFont(fontL);
         control->setGeometry(left, top, width, 12);
+        control->setToolTip(QStringLiteral("右クリックか Ctrl+C でコピーできます"));
+        AddCopyAction(this, copyCaption, [text] { return text; });
         return control;
     };
 
@@ -88,14 +151,17 @@
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Raised);
     Bevel1->setGeometry(8, 8, 305, 89);
     Label1 =
-        label("Label1", 20, 16, Label1Width,
-              QStringLiteral("ぽけっとスマイル for Windows95/98/NT4.0  Ver " PKSM_VERSION_TEXT));
+        label("Label1", 20, 16, Label1Width, QString(),
+              QStringLiteral("ぽけっとスマイル for Windows95/98/NT4.0  Ver " PKSM_VERSION_TEXT),
+              QStringLiteral("製品名とバージョンをコピー(&V)"));
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(16, 40, 32, 32);
     Image1->setPixmap(ProgramPixmap());
-    Label2 = label("Label2", 80, 40, NoticeWidth, QStringLiteral(PKSM_COPYRIGHT));
-    Label3 = label("Label3", 80, 64, NoticeWidth, QStringLiteral("E-Mail : " PKSM_CONTACT));
+    Label2 = label("Label2", 80, 40, NoticeWidth, QString(), QStringLiteral(PKSM_COPYRIGHT),
+                   QStringLiteral("著作権表示をコピー(&R)"));
+    Label3 = label("Label3", 80, 64, NoticeWidth, QStringLiteral("E-Mail : "),
+                   QStringLiteral(PKSM_CONTACT), QStringLiteral("連絡先をコピー(&E)"));
 
     Button1 = new QPushButton(QStringLiteral("ＯＫ"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
